The dock operations promise that a revealed dock follows new settings at once on the monitor it is already on, and that a hidden dock takes them at its next reveal. These dock tests never check that promise, so a settings change that moved the dock to another monitor, or moved a hidden window, would go unnoticed here. Please add coverage for new settings while the dock is revealed and while it is hidden, and for new settings arriving when there is no monitor or no dock window. The program's behaviour stays as it is.

`relayout_expanded_dock` is one of the operations declared for the dock, next to `set_dock_expanded`, `set_dock_panel` and `place_dock_at_start`. Its contract has two halves: a revealed dock follows new settings at once on the same monitor, and a hidden one takes them at its next reveal. The tests here exercise reveals, collapses, panels and the first placement, but none of them hands the dock new settings after a reveal. Both halves therefore go unchecked in this suite.

The half most likely to break is "on the same monitor". A reveal goes to the monitor under the cursor, and a settings change could easily reuse that lookup by mistake. The pointer may well have moved to another screen by then, and the dock would jump there. To catch this, the test has to reveal on `kSecond` and move the cursor onto `kPrimary` before the settings change. If the cursor stayed put, the correct and the mistaken choice would give the same rectangle.

The operation takes a `Settings` argument, while a later reveal reads the settings held in `state_`. A test that updates only one of the two describes a situation that the program probably never stays in. I therefore want a small fixture helper, `take_new_settings`, which copies the current settings, changes the edge and the size factor, stores the result in `state_.settings` and passes that same record to `relayout_expanded_dock`. Repeating these steps in each case would be longer, and it would be easy to forget the store, which the hidden case depends on.

For the revealed case, the reveal on `kSecond` with default settings gives a top ribbon of 96 x 1.5 = 144 pixels. Choosing the left edge at size factor 1.0 must then give `{1920, 0, 300, 1440}`, since a side ribbon is 200 wide before scaling and the monitor's scale is 1.5. Going back to the top edge at 1.125 must give `{1920, 0, 2560, 162}`. Today nothing in these tests asks for either rectangle. With the new case, a dock that followed the cursor to `kPrimary` would report an x of 0 instead of 1920 and fail.

I choose 1.125 on purpose. It is exact in binary and lies within the 0.8 to 1.2 range that the size factor is clamped to. The products 96 x 1.5 x 1.125 = 162 and 200 x 1.125 = 225 are whole numbers, so the expectations do not depend on how fractions are rounded or on the order of the multiplications. That keeps these cases about monitor, edge and factor, and leaves rounding out of them.

For the hidden case I check two moments, because "hidden" can mean never revealed or revealed and then collapsed. Before any reveal, new settings must leave `placed` empty and the window unshown, and the next reveal must give `{0, 0, 225, 1080}` for the left edge. After a collapse the dock still remembers a monitor, so a relayout that forgot to look at `expanded` would have a place to put the window. There the number of placements must stay at 1 and the window must stay invisible until the following reveal, which goes to `kSecond` at the right edge as `{4180, 0, 300, 1440}`.

Two boundary cases fit into existing tests that already arrange the right conditions. Where the monitor list, the primary and the remembered monitor have all been cleared, the dock is still revealed, so new settings reach the geometry step, find no monitor and must leave the count of placements at 3. In the test without a window, `expanded` is false, and a relayout might return for that reason alone. I set the flag to true first, so that the missing window is what stops the operation, and set it back to false afterwards, because the toggle that follows expects to start from a collapsed dock.

I leave two things unasserted. The contract does not say whether a relayout shows the window again, so I check only that it is visible and do not count the calls to show it. It also does not say how thick an open panel is after new settings, so I do not fix a rectangle for that. No production code has to change, and the existing checks keep their expectations.

@@ -23,6 +23,16 @@
         fake_.desktop.primary = kPrimary;
     }
 
+    // New settings as the program takes them: stored in the shared state, where the next reveal
+    // reads them, and handed to the dock, which follows them at once if it is revealed.
+    void take_new_settings(DockEdge edge, double ui_scale) {
+        Settings changed = state_.settings;
+        changed.edge = edge;
+        changed.uiScale = ui_scale;
+        state_.settings = changed;
+        relayout_expanded_dock(fake_.dock, changed);
+    }
+
     static constexpr MonitorRect kPrimary{0, 0, 1920, 1080, 1.0};
     static constexpr MonitorRect kSecond{1920, 0, 2560, 1440, 1.5};
     AppState state_{"/nowhere"};
@@ -72,6 +82,9 @@
     set_dock_expanded(fake_.dock, true);
     EXPECT_EQ(fake_.window.placed.size(), 3u) << "no monitor at all: the rectangle stays";
     EXPECT_EQ(fake_.window.shows, 4) << "but the window is still shown";
+
+    take_new_settings(DockEdge::left, 1.0);
+    EXPECT_EQ(fake_.window.placed.size(), 3u) << "new settings find no monitor either";
 }
 
 TEST_F(DockOperations, CollapsingHidesInPlaceAndForgetsThePanel) {
@@ -88,6 +101,40 @@
 
     set_dock_expanded(fake_.dock, true);
     EXPECT_EQ(fake_.window.placed.back(), (WindowRect{0, 0, 1920, 96})) << "the next reveal is a ribbon";
+}
+
+TEST_F(DockOperations, ARevealedDockFollowsNewSettingsOnItsOwnMonitor) {
+    fake_.desktop.move_cursor(3000, 700);
+    set_dock_expanded(fake_.dock, true);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{1920, 0, 2560, 144}));
+
+    // The cursor is on kPrimary by now, but only a reveal goes by the cursor.
+    fake_.desktop.move_cursor(5, 5);
+    take_new_settings(DockEdge::left, 1.0);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{1920, 0, 300, 1440}));
+    // 96 x 1.5 x 1.125 = 162, with no fraction to round.
+    take_new_settings(DockEdge::top, 1.125);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{1920, 0, 2560, 162}));
+    EXPECT_TRUE(fake_.window.visible);
+    EXPECT_TRUE(state_.expanded);
+    EXPECT_EQ(state_.dock_monitor, kSecond);
+}
+
+TEST_F(DockOperations, AHiddenDockTakesNewSettingsAtItsNextReveal) {
+    take_new_settings(DockEdge::left, 1.125);
+    EXPECT_TRUE(fake_.window.placed.empty());
+    EXPECT_EQ(fake_.window.shows, 0);
+    set_dock_expanded(fake_.dock, true);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{0, 0, 225, 1080}));
+
+    // After a collapse there is a remembered monitor, but the window still has to stay put.
+    set_dock_expanded(fake_.dock, false);
+    take_new_settings(DockEdge::right, 1.0);
+    EXPECT_EQ(fake_.window.placed.size(), 1u);
+    EXPECT_FALSE(fake_.window.visible);
+    fake_.desktop.move_cursor(3000, 700);
+    set_dock_expanded(fake_.dock, true);
+    EXPECT_EQ(fake_.window.placed.back(), (WindowRect{4180, 0, 300, 1440}));
 }
 
 TEST_F(DockOperations, ThePanelGrowsAndShrinksTheStripAndShowsIt) {
@@ -141,6 +188,12 @@
     // The monitor list still has kPrimary, which holds this point, but the lookup gives nothing
     // without the window.
     EXPECT_FALSE(monitor_at_point(fake_.dock, {5, 5}).has_value());
+
+    // Marked as revealed, so that only the missing window can stop the new settings.
+    state_.expanded = true;
+    take_new_settings(DockEdge::left, 1.0);
+    EXPECT_TRUE(fake_.window.placed.empty());
+    state_.expanded = false;
 
     toggle_dock(fake_.dock);
     EXPECT_FALSE(state_.expanded);
